The parameters editor tests check sending and receiving apart. No test reads a panel from the register and then sends it back with its fields untouched, although an owner who changes one value does nearly that. A mistake that only shows when the two are combined would go unnoticed.

Please cover this for the discount and surcharge limits, system flags, currencies, department tax indexes and VAT rates: what was read must go back as the same values. Also show that a fiscalised register gets its footer back but not its header. The existing checks stay as they are.

The fixture has `Send(panel)` and `Receive(panel)`, which press the save and the load button of one panel. The tests use them on separate paths: a send follows fields that the test filled in itself, and a receive is followed by checks on the fields. Each half can be right on its own terms while the pair disagrees, for example if reading leaves a text or a number in a form that sending writes differently. Nothing in the tests would catch that today.

The case matters because it is the ordinary way to use such an editor: read the panel, change one field, send all of it. Every field that the user did not touch then has to survive the trip, or the register silently gets a parameter that nobody chose. The strictest form of the check changes no field at all and looks at the request that leaves.

I add a small helper beside `Send` and `Receive` that does both for one panel and returns the requests of the sending. `Sent()` already gives those requests in the "cmd data" form the assertions use, so the new checks read like the old ones. Comparing the register's state before and after would be weaker, because a send that never went out would also leave the state as it was. The request shows both that something was sent and what it held.

For the limits, flags, department taxes and VAT rates, one table-driven test is enough. The model gets values of its own before the first read, and the expected request follows from them. With limits "05501000", the panel holds a discount of 5,5 and a surcharge of 10, and the sending must be "57 105501000": a leading 1 and then the same eight digits. With tax rates 2300, 1900, 500, 0 and 0, the request must be "53 2300190005000000", which carries the first four rates in four digits each. The 500 is a useful value there, because it needs its leading zero back.

The flags deserve some care. The third flag is probably written the other way round from its check box, so I keep it at 0 and do not let this test settle how the inversion works. "10001100" still gives a mix of set and clear flags, and "10 110001100" must come back. A form that ticks every box, or none, would fail. For the departments I use "54321543", so that a reversed or shifted order would show.

Currencies fit better at the end of the currency test, where the register already allows foreign currency and holds the EUR entry. Checking straight after the send would prove little, because the fields would still hold what the test typed. So I clear the name and set the rate to 0 before reading. A currency without a rate is not sent, so if the read failed to restore the rate, "58 02EUR       00000030021" would be missing. The third currency's name field must also be empty after the read, since the register never got that currency.

The header and footer panel has a rule of its own: a fiscalised register keeps its header. The present check types "Obchod" into the first header line and sees that it is not sent. After a read, the header text comes from the register instead, and it must stay out of the sending just the same. I give the register both footer lines, "Vdaka" and "Dovidenia", and expect the login, "4 1" and "4 2" with the padded texts, and then "1 47150926", with no header request after it. `ElementsAre` matches the whole list, so an extra request fails the test.

The table test also requires that no dialog and no device error appears, because a refused write could otherwise hide behind a correct request. Each panel now costs a read and a send on the simulated line, and the currency read makes several requests, so these tests take somewhat longer. I accept that, since the real exchange is what they are meant to cover. Only the tests change; the editor and the simulated register stay as they are.

@@ -69,6 +69,13 @@
   }
   void Send(int panel) { Press(panel, form.btnSave); }
   void Receive(int panel) { Press(panel, form.btnLoad); }
+
+  // Reads the panel and sends it with its fields untouched; returns the requests of the sending.
+  std::vector<std::string> SendBack(int panel) {
+    Receive(panel);
+    Send(panel);
+    return Sent();
+  }
 
   TScriptedDialogs dialogs;
   TDialogsOverride use_dialogs{dialogs};
@@ -184,6 +191,13 @@
   EXPECT_THAT(Sent(), ElementsAre("51 6827", "10 000000000", "58 02EUR       00000030021"));
   EXPECT_TRUE(dialogs.Records().empty());
   EXPECT_EQ(State().currencies[1].name, "EUR       ");
+
+  // Without its rate the currency would not be sent, so the same request shows that reading
+  // restored the fields. The currency the register never got is gone from the panel.
+  form.edtMena[1]->clear();
+  form.edtnKurz[1]->SetValue(0);
+  EXPECT_THAT(SendBack(4), ElementsAre("51 6827", "10 000000000", "58 02EUR       00000030021"));
+  EXPECT_EQ(form.edtMena[2]->text(), "");
 }
 
 TEST_F(SettingFormTest, ReceivingFillsThePanelFromTheRegister) {
@@ -233,6 +247,33 @@
   EXPECT_TRUE(dialogs.Records().empty());
 }
 
+TEST_F(SettingFormTest, AReceivedPanelGoesBackUnchanged) {
+  Model([](TRegisterModel& m) {
+    auto& s = m.State();
+    s.limits = "05501000";
+    s.system_flags = "10001100";
+    s.department_tax = "54321543";
+    s.tax_rates = {2300, 1900, 500, 0, 0};
+  });
+  struct Case {
+    const char* legend;
+    int panel;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"discount 5,5 and surcharge 10", 1, "57 105501000"},
+      {"the first and the fifth flag", 2, "10 110001100"},
+      {"department tax indexes", 7, "55 154321543"},
+      {"VAT rates, one below ten percent", 8, "53 2300190005000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    EXPECT_THAT(SendBack(c.panel), ElementsAre("51 6827", c.sent));
+  }
+  EXPECT_TRUE(dialogs.Records().empty());
+  EXPECT_TRUE(shown_errors_.empty());
+}
+
 TEST_F(SettingFormTest, AFiscalisedRegisterKeepsItsHeader) {
   Program.IsFiscalised = true;
   form.show();
@@ -244,6 +285,14 @@
   form.edtF[0]->setText("Vdaka");
   Send(9);
   EXPECT_THAT(Sent(), ElementsAre("51 6827", "4 1" + sim::Fit("Vdaka", 32), "1 47150926"));
+
+  // A header that was read from the register is not sent back either; the footer is.
+  Model([](TRegisterModel& m) {
+    m.State().footer[0] = sim::Fit("Vdaka", 32);
+    m.State().footer[1] = sim::Fit("Dovidenia", 32);
+  });
+  EXPECT_THAT(SendBack(9), ElementsAre("51 6827", "4 1" + sim::Fit("Vdaka", 32),
+                                       "4 2" + sim::Fit("Dovidenia", 32), "1 47150926"));
   form.hide();
 }
 
